Resizing is the window's busiest path: a drag can deliver a new size for every few pixels, and each correction costs another resize. Today the geometry tests barely guard that cost. Only one size, 1500×800, is shown to need no correction, so rounding could cause repeated resizes unnoticed. The drag cases also move sides almost entirely outward and never use negative coordinates.

Please extend the tests so that a single correction is shown to be enough along right-edge and bottom-edge drags, and cover inward drags, the missing edges and negative coordinates. The program's behaviour must stay the same.

The expensive part of a resize is not the arithmetic but the resize that follows it. When `unasked_size_correction` returns a rectangle, the window probably has to be resized again, with a new layout and a new frame. During a drag this can happen at every step, so the property worth protecting is that one correction is enough. The maths is a few multiplications, and I see nothing in it to speed up from the test side.

The present table checks the first answer for each row. The closest it comes to the second answer is the row "already in ratio", where 1500×800 gives `std::nullopt`. That size divides evenly, since 1500 / 1.875 is exactly 800, so it says nothing about sizes where rounding is involved. If a later simplification made the function answer twice for an uneven size, these rows would still pass while every drag step cost an extra resize.

I start with the rows themselves. For each row that expects a rectangle, I pass that rectangle back in and require no value. I do this with two previous rectangles: the row's own `before`, and the corrected rectangle itself, which stands for a repeated notification where nothing moved. Take the bottom-edge row: 1604×900 becomes 1688×900, because 1687.5 rounds up. Today the check ends there. With the second call, 1688 / 1.875 is 900.27, which rounds to 900, so the rectangle must be left alone.

A table of chosen sizes can still miss an unlucky rounding, so I also want a sweep. One loop drags the right edge from 940 to 1880 pixels wide, and another drags the bottom edge from 501 to 1000 high. Each starts from the same 1604×855 window. The loops only do integer and floating-point arithmetic, so covering each pixel is cheap, and a trace with the width or height identifies a failing step.

In the right-edge loop the expected rectangle is known exactly: the width stays and the height is `round_to_i32(width / window_aspect)`. A width of 1002 gives 534.4 and therefore 534. Passing 1002×534 back against the original window changes both lengths, so the width decides again, 534 comes out again, and there is no value. The widths 1603 and 1604 already round to 855, so the first call has no value there either. That is why I fall back to the received rectangle with `value_or`.

The choice of previous rectangle in the loops matters. If I passed the uncorrected 1002×855 as the previous one, only the height would differ, which reads as a bottom-edge drag. Then 534 × 1.875 is 1001.25, and the answer would be 1001 wide. That would test a sequence in which the program mistakes its own resize for the user's, and whether the caller can ever produce it still has to be checked there. Measuring from the size before the drag expresses what I mean, so I keep that.

The bottom-edge loop needs a weaker first check. At 855 high the received rectangle equals the starting one, so nothing has moved and the width of 1604 can stay, even though 855 × 1.875 rounds to 1603. I therefore check only that the dragged height is kept and that no second correction follows. The lowest step, 501, is useful as well: the ratio gives 939, the minimum raises it to 940, and 940 / 1.875 rounds back to 501, so the minimum and the ratio agree.

`keep_aspect` gets the same treatment in its own loop: applying it to the expected rectangle with the same edge must change nothing. This holds for the saturated row too, because the height still asks for more width than the 32-bit limit leaves. I also add rows with negative coordinates, which occur on a monitor to the left of or above the main one. A top-left drag to {-1500, -900, 0, 0} is 1500 wide, needs 800 of height, and so has its top at -800. A careless rewrite of the side arithmetic could get the sign wrong there.

For `dragged_edge`, the top-left, top-right and bottom-left rows push their sides outward. A faster comparison that tested for growth instead of difference would satisfy them and then fail when the user shrinks the window. I add inward moves for the four edges and those three corners. In the correction table I add the left edge, the top edge and two left-hand corners, with the side that moves visible in each result. For example, a left edge at 100 leaves a width of 1504 and a height of 802.

I leave the existing expectations as they are and need no new include, since the functions, `window_aspect` and `std::optional` already come through the geometry header. The change does not make resizing faster by itself. It fixes the number of corrections a drag step may cost, so whoever optimises this path later finds out at once if a shortcut adds resizes or changes a result.

@@ -74,6 +74,10 @@
       {"bottom-right corner", 8, {0, 0, 1500, 5}, {0, 0, 1500, 800}},
       {"bottom-left corner", 7, {0, 0, 1500, 5}, {0, 0, 1500, 800}},
       {"an unknown edge counts as bottom-right", 42, {0, 0, 1500, 5}, {0, 0, 1500, 800}},
+      // Coordinates are negative on a monitor to the left of the main one or above it.
+      {"left edge, negative", 1, {-1600, -700, -100, -100}, {-1600, -700, -100, 100}},
+      {"top edge, negative", 3, {-1600, -700, -100, -100}, {-1600, -700, -475, -100}},
+      {"top-left corner, negative", 4, {-1500, -900, 0, 0}, {-1500, -800, 0, 0}},
       // 2 x 1.875 = 3.75 becomes 4.
       {"products round to the nearest", 3, {0, 0, 0, 2}, {0, 0, 4, 2}},
       // The far edge saturates at the 32-bit limit instead of wrapping.
@@ -82,6 +86,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(keep_aspect(c.proposed, c.edge), c.want);
+    // A restored rectangle stays put when the same edge is applied again.
+    EXPECT_EQ(keep_aspect(c.want, c.edge), c.want);
   }
 }
 
@@ -115,6 +121,14 @@
       {"top-right", {100, 50, 1800, 926}, SizingEdge::TopRight},
       {"bottom-left", {0, 100, 1704, 1000}, SizingEdge::BottomLeft},
       {"bottom-right, or a tool setting both", {100, 100, 1600, 800}, SizingEdge::BottomRight},
+      // Shrinking names the same edge as growing: what counts is that a side moved, not where to.
+      {"right, inward", {100, 100, 1500, 926}, SizingEdge::Right},
+      {"left, inward", {300, 100, 1704, 926}, SizingEdge::Left},
+      {"bottom, inward", {100, 100, 1704, 800}, SizingEdge::Bottom},
+      {"top, inward", {100, 300, 1704, 926}, SizingEdge::Top},
+      {"top-left, inward", {300, 300, 1704, 926}, SizingEdge::TopLeft},
+      {"top-right, inward", {100, 300, 1500, 926}, SizingEdge::TopRight},
+      {"bottom-left, inward", {300, 100, 1704, 800}, SizingEdge::BottomLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +150,11 @@
       // 900 x 1.875 = 1687.5: the bottom edge drives the width.
       {"the bottom edge dragged down", {0, 0, 1604, 900}, false, PixelRect{0, 0, 1688, 900}},
       {"the right edge dragged", {0, 0, 1500, 855}, false, PixelRect{0, 0, 1500, 800}},
+      // 1504 / 1.875 = 802.13: the left edge moves the bottom, the top edge moves the right side.
+      {"the left edge dragged", {100, 0, 1604, 855}, false, PixelRect{100, 0, 1604, 802}},
+      {"the top edge dragged", {0, 55, 1604, 855}, false, PixelRect{0, 55, 1500, 855}},
+      {"the top-left corner", {104, 100, 1604, 855}, false, PixelRect{104, 55, 1604, 855}},
+      {"the bottom-left corner", {104, 0, 1604, 900}, false, PixelRect{104, 0, 1604, 800}},
       {"a top corner keeps the bottom", {0, 100, 1500, 855}, false, PixelRect{0, 55, 1500, 855}},
       {"a tool sets both", {0, 0, 1500, 700}, false, PixelRect{0, 0, 1500, 800}},
       {"already in ratio", {0, 0, 1500, 800}, false, std::nullopt},
@@ -146,6 +165,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unasked_size_correction(before, c.got, minimum, c.maximized_or_tiled), c.want);
+    // A corrected rectangle is left alone, seen from the old one or reported again unchanged.
+    if (c.want) {
+      for (const auto& previous : {before, *c.want}) {
+        EXPECT_FALSE(unasked_size_correction(previous, *c.want, minimum, c.maximized_or_tiled));
+      }
+    }
+  }
+}
+
+// A drag delivers many sizes, and every correction costs one more resize. So one correction has to
+// be enough at each pixel on the way, however the ratio rounds there.
+TEST(UnaskedSizeCorrection, OneCorrectionIsEnoughAlongADrag) {
+  const PixelSize minimum{940, 501};
+  const PixelRect before{0, 0, 1604, 855};
+  for (std::int32_t width = 940; width <= 1880; ++width) {
+    SCOPED_TRACE(width);
+    const PixelRect got{0, 0, width, 855};
+    const auto settled = unasked_size_correction(before, got, minimum, false).value_or(got);
+    EXPECT_EQ(settled, (PixelRect{0, 0, width, round_to_i32(width / window_aspect)}));
+    EXPECT_FALSE(unasked_size_correction(before, settled, minimum, false));
+  }
+  for (std::int32_t height = 501; height <= 1000; ++height) {
+    SCOPED_TRACE(height);
+    const PixelRect got{0, 0, 1604, height};
+    const auto settled = unasked_size_correction(before, got, minimum, false).value_or(got);
+    // Only the height is compared: at 855 nothing has moved and the width of 1604 stays.
+    EXPECT_EQ(settled.bottom, height);
+    EXPECT_FALSE(unasked_size_correction(before, settled, minimum, false));
   }
 }
 
